The entry report's layout timing uses 5000, 10000 and 20000 lines whatever size of depot the benchmark fills. A small run lays out the same few lines three times and labels them with counts it never had, and a larger depot is measured only up to 20000 lines. The lengths should follow the lines read, and the output should say how time per page changes from the shortest report to the longest.

The layout loop walks the literal lengths 5000, 10000 and 20000 and cuts each one with `std::min` to `linhas.size()`, but the printed line still shows the uncut `n`. The depot size is not fixed: `ZUV_BENCH_FATOR` multiplies it, and CTest runs the benchmarks with a fraction. The literals therefore suit only the default size. If `linhas` holds 200 entries, the present loop builds the same 200-line report three times and prints "5000 lines", "10000 lines" and "20000 lines". If it holds 200000, the loop stops at 20000, so the long printout that a larger factor is meant to exercise is not laid out here.

I derive the lengths from the number of lines actually read: a quarter, half and all of them. For 20000 lines this gives 5000, 10000 and 20000, so the figures of a default-size depot stay comparable with earlier ones. For 200 lines it gives 50, 100 and 200, and for 200000 it gives 50000, 100000 and 200000. Wrapping the three literals in `bench::vezes` would also scale them, but they would still be a second statement of the depot's size and would still need the cut. Counting from `linhas` makes every label true by construction, so the `std::min` goes, and `<algorithm>` goes with it as long as nothing else in the file relies on that header, which I still have to check.

The second part is the comparison itself. Laying out growing lengths is useful because it shows whether a page costs the same in a long report as in a short one, yet today the reader has to divide the figures by hand. I keep the time per page of each length and, after the loop, print the longest one's divided by the shortest one's. With 4.00 ms per page at 5000 lines and 4.40 at 20000, the extra line ends in 1.10. A separate line leaves the wording of the existing ones unchanged.

Very small depots need some care, because integer division can give zero. One line gives 0, 0 and 1, and three lines give 0, 1 and 3. I drop the zeros, since an empty report says nothing about time per page. The lengths that remain are always different and increasing, so the first and last are the shortest and longest. With a single length there is nothing to compare, and a zero time per page at the shortest cannot be a divisor, so in both cases the ratio is left out. The existing guard against zero pages stays.

The cost is that a run with a large factor takes longer, because its last layout covers every line; that is the measurement such a run asks for. The small run already passes through this code, so it should confirm that the printed lengths end at the number of purchase lines filled. A default run should still print 5000, 10000 and 20000. The ratio from a small run is no statement about speed, as with its other figures, so I would not put a limit on it.

@@ -20,8 +20,8 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -109,6 +109,18 @@
     return sql.join(";\n");
 }
 
+// The lengths the entry report is laid out at, out of the `total` lines
+// read: a quarter, half and all of them, so that they grow with the depot
+// (ZUV_BENCH_FATOR). Growing, none of them zero: a depot of under four
+// lines gives fewer than three.
+std::vector<size_t> comprimentosDoRelatorio(size_t total)
+{
+    std::vector<size_t> comprimentos;
+    for (size_t divisor : {size_t(4), size_t(2), size_t(1)})
+        if (total / divisor > 0) comprimentos.push_back(total / divisor);
+    return comprimentos;
+}
+
 // One printout over the whole period of `banco`, in this process alone:
 // the production analysis of the production or the delivery orders
 // ("Processar", its work rows and its printout) or the entry report over
@@ -205,14 +217,22 @@
                    bench::medianMs(kRuns, [&] { le([&](auto& tr) { linhas = reports::reuneEntradas(tr, {de, ate, {}}); }); }),
                    raw[2]);
 
-    for (int n : {5000, 10000, 20000}) {
-        std::vector<reports::LinhaDeEntrada> parte(linhas.begin(),
-                                                   linhas.begin() + std::min<size_t>(size_t(n), linhas.size()));
+    const std::vector<size_t> comprimentos = comprimentosDoRelatorio(linhas.size());
+    std::vector<double> porPagina;   // ms per page, one per length
+    for (size_t n : comprimentos) {
+        std::vector<reports::LinhaDeEntrada> parte(linhas.begin(), linhas.begin() + static_cast<qint64>(n));
         TF_Relsai1 relatorio(parte, "01/01/2023", "31/12/2026");
         int paginas = 0;
         const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
-        std::printf("entry report, %d lines: %d pages, %.0f ms, %.2f ms per page\n", n, paginas, ms,
-                    paginas ? ms / paginas : 0.0);
+        porPagina.push_back(paginas ? ms / paginas : 0.0);
+        std::printf("entry report, %zu lines: %d pages, %.0f ms, %.2f ms per page\n", n, paginas, ms,
+                    porPagina.back());
+        std::fflush(stdout);
+    }
+    // Near 1 when a page costs the same however long the report is.
+    if (porPagina.size() > 1 && porPagina.front() > 0) {
+        std::printf("entry report, time per page at %zu lines over that at %zu lines: %.2f\n", comprimentos.back(),
+                    comprimentos.front(), porPagina.back() / porPagina.front());
         std::fflush(stdout);
     }
 
